The printed paper tests look for most amounts only as text somewhere on the page. A receipt passes when one of its lines prints a wrong amount or none, as long as the expected texts are there. The traffic log's price check is already met by the total, and a long roll report can lose or repeat an amount unnoticed. Amounts on receipts, the traffic log and the till history should be checked in the column where they print. Receipt lines should add up to the printed total, and a price should stand beside its own item.

The weakness is in what the tests accept as proof. Receipts and documents are read back as one string, and each expected text is looked up with `text.contains(e)`. That shows that a text is printed, but not which line or column it belongs to. For a heading or a venue name this is enough. For money it is not, because amounts repeat and a total can contain the same characters as a row.

The traffic log row shows this most clearly. It expects "3 847,50" and also "Összesen: 3 847,50". Every page that satisfies the second text satisfies the first, because the shorter one is part of the longer one. If the price vanished from the movement's own row while the total stayed, both checks would still pass.

The receipt has a similar gap. Its comment says that the lines add up to the total on the paper, but nothing adds them up. For the "fillér" order the page only has to contain "427,50 Ft" and "Összesen: 18 287,50". The lines for 17100 and 760 could print anything, and the test would still pass. For the "whole" order only 12500 is looked for among the three line amounts.

On the long reports, the numbers after the row's word are collected and the count of distinct ones is compared with `rows`. The existing comment says each number must appear at least once. A row printed twice leaves that count at 173 for the traffic log, and so does a row whose name is there but whose price is missing. The total text does not help, since it can be right while a row on the paper is wrong.

The positions needed for a better check are already known. The box test holds the place on the page, in millimetres, of the receipt's line amount, the log's item and price, and the till amount. I give these four boxes names and use them in both places, so the box test and the column checks cannot drift apart. The usage count happens to have the same numbers as the log price, but it belongs to another layout, so it keeps its own literal.

From there I build a small reader on top of `PdfWords`. `ColumnLines` keeps the words that lie wholly between a box's left and right edges, groups them by the height of their middles, and joins each group from left to right. Only the horizontal edges matter, because later rows print further down. The allowance of 0.3 mm at the sides is the same one the box test gives a word.

I considered splitting the `pdftotext -layout` text into lines and matching rows with regular expressions. That text keeps columns only as runs of spaces, so a row with an empty field would be hard to tell from one whose amount has moved. The word boxes give a real position and need no extra tool. I also considered longer expected strings with the item and the price together, but those would depend on the exact number of spaces between them.

`AmountOf` turns a column line into a number and refuses anything else. Digits must come in groups of three separated by a space, with an optional two-digit fraction and an optional " Ft". So "17 100 Ft" gives 17100 and "427,50 Ft" gives 427.5, while a date such as "2024.03.02" or an eight-digit card number gives nothing. Comparing numbers also means the test does not care whether 17100 is printed with or without ",00" on a receipt that carries fillér.

The total needs care, because it may well stand in the same column as the rows. `AmountsAboveTotal` therefore stops at the lowest "Összesen:" on the page. I choose the lowest one so that a subtotal with the same label, should a layout have one, does not hide later rows. A page without that label is read to its end. This matters for the first piece of a long roll and probably for the till history, whose expected total is labelled "Össz.bev:".

For the receipt, the new check compares the amounts in the column with the inserted ones, and then compares their sum with the number after "Összesen:". In the "fillér" case the column must give 17100, 427.5 and 760, and the printed total must read 18287.5. If the 760 line were missing, the present checks would pass, while the new one would find two amounts instead of three. In the "whole" case the amounts are 1350, 800 and 12500, and the total is 14650. I sort both lists first, because the order of lines on a receipt is not what this test is about.

For the long reports I count how often the row's amount appears in its column over both pieces. The traffic log must show 1000 exactly 173 times, and the till history must show 100 exactly 165 times. A final sum such as 173 000 is a different number, so it does not disturb the count. The notes have no amounts, so their row carries an empty box and the check is skipped for them.

For the short documents I look for the inserted amounts in the column: 3847.5 for the traffic log, and 20000 and 3847.5 for the till history. I leave the returned 1500 out of the till check on purpose. The report takes its rows from a stored procedure, and how it presents a payout still has to be checked before a test fixes it. Both short texts in the traffic log row stay, and a comment explains why the first one proves little by itself.

Even a column with the right numbers could set them beside the wrong items. The log's item and price boxes share the same height, so one new test prints four rows of given values without a database and asks which price stands level with each item. "Szauna" must have 3847.5 beside it and "Masszázs" must have -4275. All four names are short enough to print whole, and the prices are chosen to fit the box without being drawn smaller, so shrinking does not come into this test. Level means within half the height of the box, which is also how the box test decides that a word belongs to its line.

What remains is an assumption about scale: the column check on long rolls needs those pages printed at true size, as the short ones are. The layouts use the same 75 mm roll, so this should hold. The checks that exist today all stay. When an amount is wrong on a receipt, in the item test or on a short document, the failure message gives the amounts that were read, and the long reports give their count.

@@ -29,6 +29,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Used as both the money and the count format. The expected texts show it grouping thousands with
@@ -40,6 +43,18 @@
 const QDate kLast(2024, 3, 2);
 // PDF points to millimetres: 72 points make one inch of 25.4 mm, so one point is about 0.353 mm.
 constexpr double kPointMm = 25.4 / 72.0;
+// The boxes the first row's amounts print in, and the traffic log's item beside its price, in mm
+// from the page's top-left corner. Later rows print further down between the same side edges.
+const QRectF kReceiptAmountBox(53.9, 20.2, 15.1, 3.2);
+const QRectF kLogItemBox(3.1, 22.9, 34.0, 3.3);
+const QRectF kLogPriceBox(55.0, 22.9, 15.0, 3.3);
+const QRectF kTillAmountBox(25.5, 28.2, 21.0, 3.5);
+// Words whose middles are at most this far apart in height stand on one line of a column.
+constexpr double kSameLineMm = 1.0;
+// A number as the reports print it: thousands grouped with spaces, fillér after a comma.
+const QString kAmount = QStringLiteral("-?\\d{1,3}(?: \\d{3})*(?:,\\d{2})?");
+// The label before the total of a receipt and of the traffic log.
+const QString kTotalLabel = QStringLiteral("Összesen:");
 
 // Printing at once on the test queue, receipts on.
 void PrintOnTestQueue(const QString& dataDir)
@@ -135,6 +150,106 @@
     }
     return words;
 }
+
+// One line of a column: the height of its middle on the page in mm, and its text.
+struct ColumnLine
+{
+    double y;
+    QString text;
+};
+
+// The lines printed between the side edges of the box, from the top of the page to its end.
+QList<ColumnLine> ColumnLines(QList<Word> words, const QRectF& box)
+{
+    // A word counts when it lies wholly in the column, with the slack textsStayInTheirBoxes gives.
+    const auto outside = [&box](const Word& w) {
+        return w.box.left() < box.left() - 0.3 || w.box.right() > box.right() + 0.3;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), outside), words.end());
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.box.center().y() < b.box.center().y(); });
+    QList<QList<Word>> rows;
+    for (const Word& w : words) {
+        if (rows.isEmpty() || w.box.center().y() - rows.last().first().box.center().y() > kSameLineMm)
+            rows.append(QList<Word>());
+        rows.last().append(w);
+    }
+    QList<ColumnLine> lines;
+    for (QList<Word>& row : rows) {
+        // "17", "100" and "Ft" are three words; from left to right they are the text again.
+        std::sort(row.begin(), row.end(),
+                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        QStringList texts;
+        for (const Word& w : row)
+            texts << w.text;
+        lines.append({row.first().box.center().y(), texts.join(QLatin1Char(' '))});
+    }
+    return lines;
+}
+
+// The number a text prints, "17 100,50 Ft" as 17100.5; nothing when the text is no amount.
+std::optional<double> AmountOf(const QString& text)
+{
+    static const QRegularExpression amount(QStringLiteral("^(%1)(?: Ft)?$").arg(kAmount));
+    const auto m = amount.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString digits = m.captured(1);
+    digits.remove(QLatin1Char(' '));
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits.toDouble();
+}
+
+// The amounts in the column of the box, from the top down to the total; to the end of the page
+// when no total is printed on it.
+QList<double> AmountsAboveTotal(const QList<Word>& words, const QRectF& box)
+{
+    // The lowest label is the one of the whole report.
+    std::optional<double> totalTop;
+    for (const Word& w : words) {
+        if (w.text == kTotalLabel)
+            totalTop = qMax(totalTop.value_or(0.0), w.box.top());
+    }
+    QList<double> amounts;
+    for (const ColumnLine& line : ColumnLines(words, box)) {
+        if (totalTop && line.y >= *totalTop)
+            break;
+        if (const std::optional<double> amount = AmountOf(line.text))
+            amounts << *amount;
+    }
+    return amounts;
+}
+
+// The number printed after the total's label.
+std::optional<double> PrintedTotal(const QString& text)
+{
+    static const QRegularExpression total(QStringLiteral("%1 (%2)").arg(kTotalLabel, kAmount));
+    const auto m = total.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return AmountOf(m.captured(1));
+}
+
+// The amounts as a failed check shows them.
+QString AmountsText(const QList<double>& amounts)
+{
+    QStringList texts;
+    for (const double amount : amounts)
+        texts << QString::number(amount, 'f', 2);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("; ")));
+}
+
+// Several rows of a report filled without a query, each with values of its own.
+class ListedRows : public ReportRows
+{
+public:
+    explicit ListedRows(QList<QVariantMap> rows) : m_rows(std::move(rows)) {}
+    int rowCount() const override { return int(m_rows.size()); }
+    QVariant value(int row, const QString& field) const override { return m_rows.value(row).value(field); }
+
+private:
+    QList<QVariantMap> m_rows;
+};
 
 // The rows of a report filled without a query: one row of the given values.
 class OneRow : public ReportRows
@@ -306,17 +421,21 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("total");
+        // The box a row's amount prints in, and the amount every row has.
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<double>("each");
         // Each row count must split its report into two jobs. The totals follow from the inserted
         // rows: 173 sales of 1000 make 173 000, and 165 entries of 100 make 16 500.
         QTest::newRow("traffic log") << int(Long::TrafficLog) << QStringLiteral("qrMozgasNaplo")
                                      << QStringLiteral("Vendég") << 173
-                                     << QStringLiteral("Összesen: 173 000");
+                                     << QStringLiteral("Összesen: 173 000") << kLogPriceBox << 1000.0;
         // The notes have no total. An empty total passes the contains check below, because
-        // QString::contains is true for an empty string.
+        // QString::contains is true for an empty string. They have no amounts either: no box.
         QTest::newRow("notes") << int(Long::Notes) << QStringLiteral("qrUgyfel_Megjegyzes")
-                               << QStringLiteral("Megjegyzés") << 120 << QString();
+                               << QStringLiteral("Megjegyzés") << 120 << QString() << QRectF() << 0.0;
         QTest::newRow("cash report") << int(Long::CashReport) << QStringLiteral("qrNyomKassza")
-                                     << QStringLiteral("Tétel") << 165 << QStringLiteral("Össz.bev: 16 500");
+                                     << QStringLiteral("Tétel") << 165 << QStringLiteral("Össz.bev: 16 500")
+                                     << kTillAmountBox << 100.0;
     }
     void everyRowOfALongRollReport()
     {
@@ -325,6 +444,8 @@
         QFETCH(QString, word);
         QFETCH(int, rows);
         QFETCH(QString, total);
+        QFETCH(QRectF, box);
+        QFETCH(double, each);
         QTemporaryDir dataDir;
         PrintOnTestQueue(dataDir.path());
         TestDatabase tdb;
@@ -381,6 +502,14 @@
             text += PdfText(pdf);
         // Across both pieces, every number from 001 up to rows must appear at least once.
         QCOMPARE(NumbersAfter(text, word).size(), rows);
+        // A number printed twice counts once above, and a row may have lost its amount. In their
+        // column the amounts are counted one by one: as many as there are rows.
+        if (!box.isNull()) {
+            QList<double> amounts;
+            for (const QString& pdf : pdfs)
+                amounts += AmountsAboveTotal(PdfWords(pdf), box);
+            QCOMPARE(amounts.count(each), rows);
+        }
         QVERIFY2(text.contains(total), qPrintable(text.right(400)));
         if (Long(report) == Long::Notes) {
             // The piece that closes the report says which page it is.
@@ -414,13 +543,13 @@
         QTest::newRow("receipt line")
             << QStringLiteral("receipt") << QStringLiteral("sorarstr")
             << QVariant(QStringLiteral("-1 290 000,50 Ft")) << QStringLiteral("-1 290 000,50 Ft")
-            << QRectF(53.9, 20.2, 15.1, 3.2) << true;
+            << kReceiptAmountBox << true;
         QTest::newRow("traffic log price")
             << QStringLiteral("traffic log") << QStringLiteral("ar") << QVariant(-12345678.5)
-            << QStringLiteral("-12 345 678,50") << QRectF(55.0, 22.9, 15.0, 3.3) << true;
+            << QStringLiteral("-12 345 678,50") << kLogPriceBox << true;
         QTest::newRow("cash amount") << QStringLiteral("cash report") << QStringLiteral("osszeg")
                                      << QVariant(-12345678.5) << QStringLiteral("-12 345 678,50")
-                                     << QRectF(25.5, 28.2, 21.0, 3.5) << true;
+                                     << kTillAmountBox << true;
         // A QDateTime value must print as year.month.day hour:minute.
         QTest::newRow("cash date") << QStringLiteral("cash report") << QStringLiteral("rogzitve")
                                    << QVariant(QDateTime(QDate(2026, 12, 13), QTime(5, 45)))
@@ -440,7 +569,7 @@
             << QRectF(4.1, 11.5, 64.8, 6.1) << false;
         QTest::newRow("traffic log item")
             << QStringLiteral("traffic log") << QStringLiteral("tetel") << QVariant(longName) << QString()
-            << QRectF(3.1, 22.9, 34.0, 3.3) << false;
+            << kLogItemBox << false;
     }
     void textsStayInTheirBoxes()
     {
@@ -504,19 +633,66 @@
         RemoveQueuedPdfs(job);
     }
 
+    // In the traffic log each price stands level with its own item, over
+    // rows with whole, fillér and negative prices.
+    void itemsKeepTheirPrices()
+    {
+        // Names and prices that fit their boxes, so none is cut or drawn smaller.
+        const QList<QPair<QString, double>> sold = {{QStringLiteral("Uszoda"), 1000.0},
+                                                    {QStringLiteral("Szauna"), 3847.5},
+                                                    {QStringLiteral("Egyszeri napijegy"), 98500.5},
+                                                    {QStringLiteral("Masszázs"), -4275.0}};
+        QList<QVariantMap> rows;
+        for (const auto& sale : sold) {
+            QVariantMap row;
+            row.insert(QStringLiteral("tetel"), sale.first);
+            row.insert(QStringLiteral("ar"), sale.second);
+            rows.append(row);
+        }
+        ReportLayout report = NamedLayout(QStringLiteral("traffic log"));
+        const QString job = QStringLiteral("ovixcolumn_items");
+        report.title = job;
+        RemoveQueuedPdfs(job);
+        PrintReport(report, ListedRows(rows), TestPrinter());
+        const QStringList pdfs = WaitForPdfs(job);
+        QCOMPARE(pdfs.size(), 1);
+        const QList<Word> words = PdfWords(pdfs.first());
+        const QList<ColumnLine> items = ColumnLines(words, kLogItemBox);
+        const QList<ColumnLine> prices = ColumnLines(words, kLogPriceBox);
+        for (const auto& sale : sold) {
+            // The prices level with the item: its own and no other.
+            QList<double> beside;
+            for (const ColumnLine& item : items) {
+                if (item.text != sale.first)
+                    continue;
+                for (const ColumnLine& price : prices) {
+                    if (qAbs(price.y - item.y) < kLogPriceBox.height() / 2)
+                        beside << AmountOf(price.text).value_or(0.0);
+                }
+            }
+            QVERIFY2(beside.size() == 1 && beside.first() == sale.second,
+                     qPrintable(sale.first + QStringLiteral(" beside ") + AmountsText(beside)));
+        }
+        RemoveQueuedPdfs(job);
+    }
+
     // A receipt's total carries fillér when a line does, so the lines add
     // up to it on the paper; whole lines keep a whole total.
     void receiptTotalAddsUp_data()
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("lines");
+        // What the lines must print in their column, in any order.
+        QTest::addColumn<QList<double>>("amounts");
         QTest::addColumn<QStringList>("expected");
         // Lines are (rendeles, termek, db, egysar). 17100 + 427.5 + 760 = 18287.5 carries fillér,
         // while 1350 + 800 + 12500 = 14650 stays whole.
         QTest::newRow("fillér") << 5 << QStringLiteral("(5, 1, 1, 17100), (5, 2, 1, 427.5), (5, 3, 1, 760)")
+                                << QList<double>{17100.0, 427.5, 760.0}
                                 << QStringList{QStringLiteral("427,50 Ft"),
                                                QStringLiteral("Összesen: 18 287,50")};
         QTest::newRow("whole") << 6 << QStringLiteral("(6, 1, 1, 1350), (6, 2, 1, 800), (6, 3, 1, 12500)")
+                               << QList<double>{1350.0, 800.0, 12500.0}
                                << QStringList{QStringLiteral("12 500 Ft"),
                                               QStringLiteral("Összesen: 14 650")};
     }
@@ -524,6 +700,7 @@
     {
         QFETCH(int, order);
         QFETCH(QString, lines);
+        QFETCH(QList<double>, amounts);
         QFETCH(QStringList, expected);
         QTemporaryDir dataDir;
         PrintOnTestQueue(dataDir.path());
@@ -547,6 +724,19 @@
         const QString text = PdfText(pdfs.first());
         for (const QString& e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in:\n") + text));
+        // Every line prints its amount in the column above the total, and the printed amounts
+        // make the printed total.
+        QList<double> printed = AmountsAboveTotal(PdfWords(pdfs.first()), kReceiptAmountBox);
+        std::sort(printed.begin(), printed.end());
+        std::sort(amounts.begin(), amounts.end());
+        QVERIFY2(printed == amounts,
+                 qPrintable(AmountsText(printed) + QStringLiteral(" instead of ") + AmountsText(amounts)));
+        double sum = 0;
+        for (const double amount : printed)
+            sum += amount;
+        const std::optional<double> total = PrintedTotal(text);
+        QVERIFY2(total.has_value(), qPrintable(text));
+        QCOMPARE(*total, sum);
         // Only the fillér receipt is kept as a picture.
         if (order == 5)
             KeepPicture(pdfs.first(), QStringLiteral("receipt"));
@@ -574,6 +764,8 @@
                                        << venueAndPeriod + QStringList{QStringLiteral("Dátum összesen")};
         QTest::newRow("usage by guest") << int(Document::UsageByGuest) << QStringLiteral("qrUgyfelOssz")
                                         << venueAndPeriod + QStringList{QStringLiteral("Jegy összesen")};
+        // The total's text holds the bare price too, so the test also looks for the price in its
+        // own column above the total.
         QTest::newRow("traffic log") << int(Document::TrafficLog) << QStringLiteral("qrMozgasNaplo")
                                      << venueAndPeriod + QStringList{QStringLiteral("3 847,50"),
                                                                      QStringLiteral("Összesen: 3 847,50")};
@@ -658,6 +850,22 @@
         const QString text = PdfText(pdfs.first());
         for (const QString& e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in:\n") + text));
+        // The inserted amounts stand in the column of their rows, not only in a total.
+        QRectF column;
+        QList<double> inserted;
+        if (Document(document) == Document::TrafficLog) {
+            column = kLogPriceBox;
+            inserted = {3847.5};
+        } else if (Document(document) == Document::CashReport) {
+            column = kTillAmountBox;
+            inserted = {20000.0, 3847.5};
+        }
+        if (!inserted.isEmpty()) {
+            const QList<double> amounts = AmountsAboveTotal(PdfWords(pdfs.first()), column);
+            for (const double amount : inserted)
+                QVERIFY2(amounts.contains(amount),
+                         qPrintable(QStringLiteral("%1 not in %2").arg(amount).arg(AmountsText(amounts))));
+        }
         // The picture is named from the data tag with dashes, e.g. "card fronts" becomes
         // card-fronts. Because that name starts with "card", KeepPicture renders it at the sheet
         // resolution.
